The loading screen always lays its 16 x 9 grid across the drawing area with the 16 columns side by side. When the drawing area is taller than it is wide, each cell becomes a narrow upright sliver and the spiral looks squashed. On such areas the grid should be drawn a quarter turn round, 9 cells across and 16 down, with the spiral still turning the same way on screen, so that a portrait window gets the same picture as a landscape one. Areas that are square or wider than tall must look exactly as they do today.

In `draw`, the cell width is `area.x / columns` and the cell height is `area.y / rows`, whatever the shape of the drawing area is. With 16 columns and 9 rows this gives square cells only on a 16:9 area. The further the area moves towards portrait, the narrower and taller each cell becomes, because the larger count always divides the horizontal side. Nothing in these lines compares `area.x` with `area.y`, so a portrait area gets no special treatment.

A drawing area of 720 x 1280 shows the effect. The present lines give cells 45 wide and about 142.2 high, so a fully lit cell is more than three times as high as it is wide. The cell at column 8, row 4, where the spiral starts, has its centre at (382.5, 640). If the 16 columns run along the long side instead, each cell is 80 x 80, which is the size that the same grid has on a 1280 x 720 area.

I want to change only the mapping from grid cells to screen positions. The light values in `cells`, the spiral constants and the indexing by `row * columns + column` can stay in grid coordinates. Giving the grid other dimensions for portrait would affect the storage and the spiral, and `columns` and `rows` are public constants of the class that `getCell` also uses. Turning the drawer through its `rotate` call is possible too, but it would leave a transformation in place for whatever is drawn after the grid. Computing the positions directly avoids both problems.

Simply swapping row and column is not quite enough. A plain swap mirrors the picture, so the spiral would turn the opposite way on a portrait area. To get a real quarter turn, the row becomes the position across, and the column is counted from the bottom, as `columns - 1 - column`. The screen's y axis points down, so this is a rotation and not a reflection. Cell (0, 0) therefore lands at the bottom left of a portrait area and cell (15, 8) at the top right, and the 144 cells still cover the whole area without gaps.

On the 720 x 1280 area, the cell at column 8, row 4 then goes to 4 across and 15 - 8 = 7 down, which puts its centre at (360, 600). With a light of 1 its rectangle starts at (320, 560) and measures 80 x 80. On a 1280 x 720 area the same cell keeps its centre at (680, 360) and its 80 x 80 size, because the landscape branch does the same divisions and multiplications as the present lines.

The condition should be strictly `area.y > area.x`. The stretching is equally strong either way on a square area, so there is nothing to gain from turning the grid there, and a strict comparison keeps today's picture. On 900 x 900, for example, the cells stay 56.25 x 100. I do not want to force square cells by adding margins, because that would change every landscape area that is not exactly 16:9. Portrait areas that are not 9:16 therefore still stretch their cells somewhat, just as landscape areas of other shapes do.

The size and the centre have to agree on the orientation, so both should depend on the same comparison. I put that comparison, the cell size and the cell centre into small file-local functions next to the existing helpers, and no declaration elsewhere has to change. The orientation is worked out from the area that `draw` reads, so if the drawer reports a new size during loading, the next frame follows it. The loop still visits the cells row by row, and colour and alpha still come from `light`, so the rectangles reach the drawer in the same order as before. The comments at the top of the file and at the spiral constants should say that they speak of grid cells, which a portrait area shows turned.

A test should use a drawer that records `fillRect` calls and pin down both orientations. On 720 x 1280, a lit cell at column 8, row 4 should be centred on (360, 600) with equal width and height, and a cell one column further should be centred 80 units higher. On 1280 x 720 and on a square area, the recorded positions and sizes should match the present formulas. The values from `getCell` should not depend on the shape of the area.

@@ -5,6 +5,8 @@
  * loaded. Empty phases and empty folders are skipped, so until NoPhase the position always names a
  * real item; in folder phases listIndex picks the folder and fileIndex the child in it. After the
  * last item a fade builds up and, once full, the state is replaced.
+ * Light and spiral are kept in grid cells, 16 columns by 9 rows. Only drawing looks at the shape of
+ * the area: one taller than wide shows the grid turned a quarter, 9 cells across and 16 down.
  */
 #include "application/LoadingScreen.h"
 
@@ -26,7 +28,8 @@
 // How far the spiral moves in one step, as a share of the whole load.
 constexpr float spiralStep = 0.02f;
 // Four turns over the whole load, out to a radius of 4.41 cells around the
-// cell of column 8, row 4.
+// cell of column 8, row 4. These are grid cells; cellCentre places them on
+// the drawing area.
 constexpr float spiralTurns = 4.0f;
 constexpr float spiralRadius = 4.41f;
 constexpr float spiralCentreColumn = 8.0f;
@@ -49,6 +52,31 @@
     for (const FilePath& folder : folders)
         count += folder.getNumChildren();
     return count;
+}
+
+// A square area counts as landscape, so the grid turns only where that makes its cells less
+// stretched.
+bool isPortrait(const TwoFloats& area) {
+    return area.y > area.x;
+}
+
+// Width and height of a fully lit cell; the 16 columns always share the longer side.
+TwoFloats cellSize(const TwoFloats& area) {
+    if (isPortrait(area))
+        return TwoFloats(area.x / LoadingScreen::rows, area.y / LoadingScreen::columns);
+    return TwoFloats(area.x / LoadingScreen::columns, area.y / LoadingScreen::rows);
+}
+
+// Where the middle of a grid cell lies on the drawing area.
+TwoFloats cellCentre(const TwoFloats& area, int column, int row) {
+    const TwoFloats cell = cellSize(area);
+    if (isPortrait(area)) {
+        // Columns count from the bottom up: merely swapping column and row would mirror the grid
+        // and make the spiral turn the other way.
+        const int down = LoadingScreen::columns - 1 - column;
+        return TwoFloats((row + 0.5f) * cell.x, (down + 0.5f) * cell.y);
+    }
+    return TwoFloats((column + 0.5f) * cell.x, (row + 0.5f) * cell.y);
 }
 
 } // namespace
@@ -264,15 +292,14 @@
     const TwoFloats area = drawer->getDrawingAreaSize();
     drawer->fillRect(TwoFloats(0.0f, 0.0f), area, backgroundColour, 1.0f);
 
-    const float cellWidth = area.x / columns;
-    const float cellHeight = area.y / rows;
+    const TwoFloats fullSize = cellSize(area);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const float light = cells[row * columns + column];
             // A cell's square and alpha both scale with its light, so an unlit cell draws with
             // zero size.
-            TwoFloats size(light * cellWidth, light * cellHeight);
-            TwoFloats centre((column + 0.5f) * cellWidth, (row + 0.5f) * cellHeight);
+            const TwoFloats size = fullSize * light;
+            const TwoFloats centre = cellCentre(area, column, row);
             drawer->fillRect(centre - size * 0.5f, size,
                              unlitColour * (1.0f - light) + litColour * light, light);
         }
